When a job ends for lack of memory, its reason says too little to act on. The up-front refusal speaks of resizing even when the picture keeps its own size, and it gives no amounts. If memory runs out during the resize or the conversion to sRGB, the text is just "Not enough memory". Make these log texts name the step that fell short and the pixel sizes involved. The refusal should also give the memory counted for this file and for other files, and the resize failure should say how the picture was being resized. Statuses stay as they are.

A job can end as NoMemory in three places, and the text that goes with it is uneven. The check before the work starts builds its reason through NoMemoryReason. The resize that runs out of memory and the failed conversion to sRGB both pass the bare literal "Not enough memory". The ResizeJobOutcome declaration describes reason as the explanation of NoMemory and TooLarge for a log, so this text is probably the main thing a reader of that log has to go on.

The bare literal is the worst case, because two different failures produce the same words. Somebody who reads it cannot tell whether the resize failed, which a smaller target or a simpler algorithm might cure, or whether the colour conversion failed, which leaving out the sRGB option would cure. The code knows the difference at both points and drops it.

The up-front text has two faults. It takes only the target, so it always says "resize to", even though the same check also guards jobs whose target is the source's own size, where nothing is resampled. It also hides the numbers behind the decision. The condition compares needs + job.othersInFlight with what the system has, but the reader learns neither value.

The second number matters in a batch. othersInFlight is memory that other work of the caller is about to take, such as files read ahead. A modest picture can be refused because of that amount alone, and then the present sentence blames the wrong file. If the two amounts are stated separately, the reader sees which one dominates.

I considered naming the available memory as well, since engine::AvailableMemoryBytes exists. FitsInAvailableMemory returns only a bool, so I would have to read the system a second time, and the second reading could differ from the one that decided. A log line claiming that more was available than needed would be worse than no figure, so I report only the amounts the check was given.

Take a target of 8000 x 6000 with needs at 432013312 bytes and othersInFlight at 1610612736 bytes. The present text is "Not enough memory to resize to 8000 x 6000 pixels and write the file". The new text keeps that sentence and continues with ": 412 MB needed for this file, 1.5 GB set aside for other files". Keeping the old sentence as the beginning means that a search of old and new logs still finds both.

Now take a 4000 x 3000 source written at its own size, with the same 1610612736 bytes in flight. Today the reason claims a resize to 4000 x 3000 pixels. With RefusedReason it becomes "Not enough memory to write 4000 x 3000 pixels at the source's own size: 1.5 GB set aside for other files". needs is 0 for such a job, so the part about this file is left out, because "0 MB needed" would be noise. If both amounts were 0, the sentence would stand without a colon.

The amounts need a small formatter. MemoryText rounds up to whole megabytes of 1048576 bytes, so a need of a single byte reads as 1 MB and not as 0 MB. Once the rounded count reaches 1024 it switches to gigabytes with one decimal, so exactly 1024 MB reads "1.0 GB". The branch tests the rounded count, so "1024 MB" cannot appear.

For a failure during the resize, the useful facts are the ones that drive the memory use: the source size, the target size, the algorithm, cropping, alpha and linear light. ResizeMemoryReason puts the sizes in the sentence and the rest in brackets. A transparent 6000 x 4000 source going to 3000 x 2000 with Nearest Neighbor in linear light gives "Not enough memory while resizing 6000 x 4000 pixels to 3000 x 2000 pixels (Nearest Neighbor, with transparency, in linear light)". Today the same failure gives only "Not enough memory".

The linear-light part asks ResizesInLinearLight instead of reading options.linear directly. That function's declaration says it is true only when linear light is asked for and the algorithm is a standard one. Reading the option alone could blame linear light for an own algorithm that never runs that way. The alpha part uses the withAlpha value that was already passed to ResizeSource, so the text describes the path that was taken.

The resize reason reads the size from job.source->image. At that return the source is still needed by the job, and ResizeJobImage gives it up only when it hands over a finished image, so the access is safe. For the conversion in EncodeJobImage the source is probably gone already, so ConversionMemoryReason uses job.target, which is the size of the output being converted. A 3000 x 2000 output then reads "Not enough memory to convert 3000 x 2000 pixels to sRGB".

Composing a string after a failed allocation does allocate, which the literal did not. I accept that: the failures here concern pixel buffers of many megabytes, and the strings are a few dozen characters. The alternative of preparing the texts before every resize would do useless work on every successful job, and it would complicate the try block for a case that hardly arises.

Nothing that a caller branches on changes: the three returns keep ResizeJobStatus::NoMemory, and bytes stay empty. All the new texts still begin with "Not enough memory", so a prefix match keeps working. Code that compares the whole string would notice, and it still has to be checked that no test does so, although the field's stated purpose as log text makes that unlikely. I leave NoSize, Cancelled and ResizeFailed without a reason, since the outcome's declaration promises one only for NoMemory and TooLarge.

Tests should pin the wording where it depends on a decision. With SetAvailableMemoryOverride set to a small value, one test can refuse a real resize and expect both amounts, and another can refuse a same-size job through othersInFlight alone and expect no mention of resizing and no amount for this file. The failures on the way are harder to provoke without a fault hook, so for those a check by reading is probably what remains.

@@ -5,7 +5,8 @@
  * ResizedOutput passes the image, save source, timing and source time between the stages. It may
  * instead hold an already decided outcome in ended, which the second stage returns unchanged.
  * ResizeJobImage drops job.source once it hands over the image, and RunResizeJob chains the two
- * stages.
+ * stages. The reason of a NoMemory outcome names the step that lacked memory and the pixel sizes
+ * it worked on.
  */
 #include "pipeline/resize_job.h"
 
@@ -18,6 +19,8 @@
 #include "imageio/output_formats.h"
 #include "imageio/qimage_views.h"
 #include "imageio/transparency.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -180,10 +183,68 @@
         PropertyItem{kPropIccProfile, 7, uint32_t(srgb.size()), srgb, ExifGroup::kImage, {}});
 }
 
-QString NoMemoryReason(const ResizeTarget& t) {
-    return QStringLiteral("Not enough memory to resize to %1 x %2 pixels and write the file")
-        .arg(t.width)
-        .arg(t.height);
+// The reasons below say why a job ended as NoMemory, for a log. Each starts with "Not enough
+// memory" and goes on with the step that lacked it.
+
+constexpr std::uint64_t kBytesPerMb = std::uint64_t(1) << 20;
+constexpr std::uint64_t kMbPerGb = 1024;
+
+// "3000 x 2000 pixels".
+QString PixelsText(int width, int height) {
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// "412 MB", rounded up so that a small amount never reads as 0 MB; "1.5 GB" from 1024 MB on.
+QString MemoryText(std::uint64_t bytes) {
+    const std::uint64_t mb = bytes / kBytesPerMb + (bytes % kBytesPerMb != 0 ? 1 : 0);
+    if (mb < kMbPerGb)
+        return QStringLiteral("%1 MB").arg(qulonglong(mb));
+    return QStringLiteral("%1 GB").arg(double(mb) / double(kMbPerGb), 0, 'f', 1);
+}
+
+// The memory check refused the job before it started: "Not enough memory to resize to 8000 x 6000
+// pixels and write the file: 412 MB needed for this file, 1.5 GB set aside for other files".
+// needs is 0 for a same-size job, which is not resized; an amount of 0 is left out.
+QString RefusedReason(const ResizeTarget& t, bool sameSize, std::uint64_t needs,
+                      std::uint64_t othersInFlight) {
+    const QString step =
+        sameSize ? QStringLiteral("Not enough memory to write %1 at the source's own size")
+                 : QStringLiteral("Not enough memory to resize to %1 and write the file");
+    const QString reason = step.arg(PixelsText(t.width, t.height));
+    QStringList counted;
+    if (needs > 0)
+        counted << QStringLiteral("%1 needed for this file").arg(MemoryText(needs));
+    if (othersInFlight > 0)
+        counted << QStringLiteral("%1 set aside for other files").arg(MemoryText(othersInFlight));
+    if (counted.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + counted.join(QStringLiteral(", "));
+}
+
+// The memory ran out during the resize: "Not enough memory while resizing 6000 x 4000 pixels to
+// 3000 x 2000 pixels (Nearest Neighbor, with transparency)". The brackets hold what the resize's
+// memory depends on besides the sizes. Needs job.source.
+QString ResizeMemoryReason(const ResizeJob& job, bool withAlpha) {
+    const QImage& from = job.source->image;
+    const ResizeTarget& t = job.target;
+    QStringList how;
+    how << QString::fromLatin1(engine::AlgorithmName(t.algorithm));
+    if (t.cropFlag())
+        how << QStringLiteral("cropped");
+    if (withAlpha)
+        how << QStringLiteral("with transparency");
+    if (ResizesInLinearLight(job.options, t.algorithm))
+        how << QStringLiteral("in linear light");
+    return QStringLiteral("Not enough memory while resizing %1 to %2 (%3)")
+        .arg(PixelsText(from.width(), from.height()), PixelsText(t.width, t.height),
+             how.join(QStringLiteral(", ")));
+}
+
+// The memory ran out in the colour conversion of the output, which has the target's size: "Not
+// enough memory to convert 3000 x 2000 pixels to sRGB".
+QString ConversionMemoryReason(const ResizeTarget& t) {
+    return QStringLiteral("Not enough memory to convert %1 to sRGB")
+        .arg(PixelsText(t.width, t.height));
 }
 
 // Encodes the output image within the job's size limit.
@@ -267,7 +328,8 @@
                  : ResizeJobMemoryBytes(job.source->image.size(), job.target, job.outputPath,
                                         withAlpha, job.options.linear);
     if (!FitsInAvailableMemory(needs + job.othersInFlight))
-        return end(ResizeJobStatus::NoMemory, NoMemoryReason(job.target));
+        return end(ResizeJobStatus::NoMemory,
+                   RefusedReason(job.target, sameSize, needs, job.othersInFlight));
 
     // The time is read before the copy decision, so both copied and encoded outcomes can keep it.
     if (job.options.keepTime && !job.sourceFile.isEmpty())
@@ -295,7 +357,7 @@
             resized.status = engine::ResizeStatus::OutOfMemory;
         }
         if (resized.status == engine::ResizeStatus::OutOfMemory)
-            return end(ResizeJobStatus::NoMemory, QStringLiteral("Not enough memory"));
+            return end(ResizeJobStatus::NoMemory, ResizeMemoryReason(job, withAlpha));
         if (resized.status == engine::ResizeStatus::Cancelled)
             return end(ResizeJobStatus::Cancelled);
         if (resized.status != engine::ResizeStatus::Ok)
@@ -323,7 +385,7 @@
         try {
             ConvertOutputToSrgb(made.image, made.saveSource.properties, job.options.strip);
         } catch (const std::bad_alloc&) {
-            return Ended(ResizeJobStatus::NoMemory, QStringLiteral("Not enough memory"));
+            return Ended(ResizeJobStatus::NoMemory, ConversionMemoryReason(job.target));
         }
     }
     ResizeJobOutcome outcome = Encode(job, made.saveSource, std::move(made.image));
